When a button's menu is already open, a screen reader user who presses the button only makes the program ask for the menu to open again, so the button offers no way to dismiss it. Pressing a button whose menu is open should close that menu, as a toggle does. An explicit request to show the menu should leave an open one as it is. Opening a closed menu must work as it does today.

In `doAction`, `pressAction()` and `showMenuAction()` share one branch, and that branch always queues `m_kind.openMenu` on the owner. It never looks at whether a menu is already visible. With the menu open, a press therefore calls `openMenu` a second time, which for a button made with `buttonWithMenu` means another `showMenu()`. At best that achieves nothing. Since the comment there says a menu runs its own event loop, it may also start a second loop inside the first. Either way the user cannot close the menu from the button that opened it.

The two actions need different answers once a menu is open. A press on a menu button is naturally a toggle, so it should close what is visible. `showMenuAction()` names the result the caller wants, and closing the menu in reply would be the opposite of that, so it should do nothing when the menu is already there. When no menu is visible, both still call `openMenu`, so the first request behaves as before.

The check belongs inside the queued call rather than before it. Suppose two presses arrive while the menu is closed, before the event loop has run either of them. A check made at request time would see no visible menu both times and open twice. A check made when each call runs lets the first press open the menu and the second one close it. The price is that the lookup runs at a moment when the accessible interface may be gone, so it cannot go through `shownMenus()`, which needs `this`. I move the filtering into a free function, `visibleMenus`, that takes the kind and the owner, and `shownMenus()` calls it. The queued call copies the whole `Kind` instead of just `openMenu`, because it now needs `menus` as well. The `QPointer` check on the owner stays first.

Take an enabled button with one visible menu. Today `doAction(pressAction())` queues `openMenu(owner)`; afterwards it queues a call that finds a list of one menu and closes it. `doAction(showMenuAction())` on the same button also reaches `openMenu` today, and afterwards leaves the menu alone. If the button has no menu set, `menus` yields a list holding a null, the filter drops it, the list is empty and `openMenu` is called as it is now. A kind that supplies `openMenu` but no `menus` function also gets an empty list, so it keeps opening on every request. Kinds from `contextMenusOfOwner` have no `openMenu` and never enter this branch.

A test should register a button kind, press it and process events until the menu is visible, then press again and expect it hidden. It should also send `showMenuAction()` to an open menu and expect it still visible, with `openMenu` not called again. Two presses sent before any events are processed should end with the menu closed. Since the work is queued, each check has to wait for the event loop, not read the state straight after `doAction`.

@@ -51,17 +51,28 @@
     return kind;
 }
 
-QList<QMenu *> MenuOwnerAccessible::shownMenus() const
+namespace {
+
+// Takes the kind and the owner, not the interface, so that a queued call can use it after the
+// interface is gone.
+QList<QMenu *> visibleMenus(const MenuOwnerAccessible::Kind &kind, QWidget *owner)
 {
     QList<QMenu *> shown;
-    if (!m_kind.menus || !widget())
+    if (!kind.menus || !owner)
         return shown;
     // The list can hold a null, as when a button has no menu set; it is dropped here, which the
-    // other methods rely on.
-    for (QMenu *menu : m_kind.menus(widget()))
+    // callers rely on.
+    for (QMenu *menu : kind.menus(owner))
         if (menu && menu->isVisible())
             shown.append(menu);
     return shown;
+}
+
+} // namespace
+
+QList<QMenu *> MenuOwnerAccessible::shownMenus() const
+{
+    return visibleMenus(m_kind, widget());
 }
 
 int MenuOwnerAccessible::childCount() const
@@ -114,13 +125,23 @@
     if (m_kind.openMenu && widget()->isEnabled() && (action == showMenuAction() || action == pressAction())) {
         // A menu runs its own event loop: open it once this call has returned.
         QPointer<QWidget> owner(widget());
-        // The function is copied because this interface may be gone by the time the queued call
-        // runs.
-        auto open = m_kind.openMenu;
+        // The kind is copied because this interface may be gone by the time the queued call runs.
+        const Kind kind = m_kind;
+        const bool press = action == pressAction();
         QMetaObject::invokeMethod(
-            owner, [owner, open] {
-                if (owner)
-                    open(owner);
+            owner, [owner, kind, press] {
+                if (!owner)
+                    return;
+                // Looked up only now: a request queued before this one may have opened the menu.
+                const QList<QMenu *> shown = visibleMenus(kind, owner);
+                if (shown.isEmpty()) {
+                    kind.openMenu(owner);
+                    return;
+                }
+                // A press closes an open menu; a request to show it leaves it open.
+                if (press)
+                    for (QMenu *menu : shown)
+                        menu->close();
             },
             Qt::QueuedConnection);
         return;
